When script calls a plug-in method with a string, then an object, then more than one further argument, the plug-in receives the page's own object, not the substitute from keepPageFunction. A page may legally write addEventListener("play", f, false, true), and its listener is then held in exactly the way this file sets out to avoid. Such calls should get the substitute however many arguments follow, whatever the method, with the other arguments and their number passed on as they are. If there is no memory for this, the call should still go through with script's own arguments. Shorter calls should behave as they do now.

invokePlugin decides by shape whether a call carries a listener. It wants a string in args[0], an object in args[1], and an argCount from 2 to MOST_ARGUMENTS, which is 3. When one of these conditions fails, it hands args straight to invokeTraced. Otherwise it keeps the function under the name in the string, copies the arguments into a local array of three values, and puts the substitute at index 1.

The upper bound does not describe what a listener call is; it is there because the local array has three places. JavaScript lets a caller pass more arguments than a method needs, and the surplus is normally ignored. So a call with one argument too many is still a listener registration, but here it falls into the branch for unrelated shapes, and the plug-in ends up holding the page's function itself. The contract of keepPageFunction says why that is bad: an engine may tie the object of a script function to any plug-in instance of the page, and the object is dead once that instance is removed. The listener would then stop working for a reason that the page's author has no way to see.

Take addEventListener("play", f, false, true). Under the present lines argCount is 4, the test argCount > MOST_ARGUMENTS is true, and the plug-in receives "play", f, false, true with f being the page's own object. With the new lines beginAsListener is true, the four values go into an allocated copy, and the plug-in receives "play", the substitute for f, false, true, still with an argCount of 4. For addEventListener("play", f) both versions pass "play" and the substitute, from an array that needs no allocation.

There is also a mismatch between calls. If a page adds a listener with four arguments and removes it with two, the plug-in is given f the first time and a substitute the second time. It probably compares the two objects to find the listener, so the removal would probably miss. Treating both calls alike gets rid of that difference, although how the plug-in matches its listeners still has to be checked.

Raising MOST_ARGUMENTS would only move the limit. Cutting the surplus arguments off would fit the existing array, but these lines serve any method that script calls, and a method may well use a fourth value. So I copy as many values as there are. The copy, the optional allocation and the substitute must all live until the plug-in has returned, which is why I put them into one small class, KeptArguments, in the unnamed namespace. invokePlugin then makes one such object and passes its values() to invokeTraced. The class cannot be copied, because m_values may point into its own m_few.

Calls with up to three arguments are the usual ones, and I do not want them to start allocating, so the three local places remain as m_few. Only a larger count goes to the heap, with std::nothrow. If that yields null, values() stays script's own array and the call goes ahead. Returning false instead would tell script that the method does not exist, which is untrue. Passing the arguments on is what happens to such a call today, and keepPageFunction itself falls back to the function when the page cannot keep it.

The order inside the constructor matters. I get the memory before I call keepPageFunction, because keeping a function writes to the element. If the allocation came second and failed, the element would keep a function whose substitute the plug-in never received. The substitute is a member, so its reference is given back only after invokeTraced has returned, as with the local kept in the present code. The caller's array is still never written.

The shape test otherwise stays as it is. A call whose first value is a number, a call with one argument, and a call whose second value is not an object all pass on unchanged. The test does not look at the method's name, today or afterwards, so any method called with a string, an object and at least two more values now gets a substitute too. That matches what the same method already gets with two or three arguments, and I think consistency is right here, but it is a visible difference for the plug-in.

A test should call a method with "play", a function and two further values, and check that the plug-in sees four arguments, that pageFunctionName answers for the second one, and that the others equal what script passed. The same check with two and three arguments pins down the boundary at FEW. A call with a number first and four arguments should show that the object itself still arrives. It is also worth checking that the caller's own array holds the same values after the call.

@@ -1,7 +1,8 @@
 /*
  * Passes script's property writes and method calls on to the plug-in, putting a substitute from
  * keepPageFunction in place of a script object so the plug-in does not hold the page's function
- * itself. Each runs inside an OperationScope. While the trace is on, a write is traced before it
+ * itself. In a call, that is an object which follows a leading string, whatever comes after it.
+ * Each runs inside an OperationScope. While the trace is on, a write is traced before it
  * happens, and a call after it with its result, its duration and the instance's state.
  */
 #include "npapi/page/PluginCalls.h"
@@ -12,8 +13,15 @@
 #include "npapi/page/PageFunction.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace {
+
+/** @return true for arguments that begin like those of addEventListener: a string, then an object */
+bool beginAsListener(const NPVariant* args, uint32_t count) {
+    return count >= 2 && NPVARIANT_IS_STRING(args[0]) && NPVARIANT_IS_OBJECT(args[1]);
+}
 
 bool invokeTraced(const InstanceRef& instance, const ScriptObject& element, NPIdentifier name, const NPVariant* args,
                   uint32_t argCount, NPVariant* result) {
@@ -36,6 +44,43 @@
     traceState(instance);
     return known;
 }
+
+/**
+ * Script's arguments, in which a substitute takes the place of a listener. Up to FEW are copied without an allocation;
+ * when there is no memory for more, they stay script's own.
+ */
+class KeptArguments {
+public:
+    KeptArguments(const InstanceRef& instance, const NPVariant* args, uint32_t count) : m_values(args) {
+        if (!beginAsListener(args, count)) {
+            return;
+        }
+        if (count > FEW) {
+            m_many.reset(new (std::nothrow) NPVariant[count]);
+        }
+        NPVariant* const copies = count > FEW ? m_many.get() : m_few;
+        if (!copies) {
+            return;
+        }
+        // Kept only now that the plug-in is sure to get the substitute.
+        m_substitute = keepPageFunction(instance, TraceName(NPVARIANT_TO_STRING(args[0])), NPVARIANT_TO_OBJECT(args[1]));
+        std::copy(args, args + count, copies);
+        copies[1] = m_substitute.borrowed();
+        m_values = copies;
+    }
+    KeptArguments(const KeptArguments&) = delete;
+    KeptArguments& operator=(const KeptArguments&) = delete;
+
+    /** @return as many values as were given, valid as long as this object is */
+    const NPVariant* values() const { return m_values; }
+
+private:
+    static constexpr uint32_t FEW = 3;
+    const NPVariant* m_values;
+    NPVariant m_few[FEW];
+    std::unique_ptr<NPVariant[]> m_many;
+    ScriptObject m_substitute;
+};
 
 } // namespace
 
@@ -62,17 +107,7 @@
 // A function of the page among the arguments, as of addEventListener, is kept under the name before it.
 bool invokePlugin(const InstanceRef& instance, const ScriptObject& element, NPIdentifier name, const NPVariant* args,
                   uint32_t argCount, NPVariant* result) {
-    constexpr uint32_t MOST_ARGUMENTS = 3;
-    // Only calls shaped like addEventListener("play", f), optionally with a third argument, get a
-    // substitute; any other shape passes on unchanged.
-    if (argCount < 2 || argCount > MOST_ARGUMENTS || !NPVARIANT_IS_STRING(args[0]) || !NPVARIANT_IS_OBJECT(args[1])) {
-        return invokeTraced(instance, element, name, args, argCount, result);
-    }
-    const TraceName type(NPVARIANT_TO_STRING(args[0]));
-    const ScriptObject kept = keepPageFunction(instance, type, NPVARIANT_TO_OBJECT(args[1]));
-    NPVariant values[MOST_ARGUMENTS];
-    std::copy(args, args + argCount, values);
     // Only the second value is swapped, in a copy, so the caller's array stays unchanged.
-    values[1] = kept.borrowed();
-    return invokeTraced(instance, element, name, values, argCount, result);
+    const KeptArguments passed(instance, args, argCount);
+    return invokeTraced(instance, element, name, passed.values(), argCount, result);
 }
